The tests for the --nec deck repeat the same work in different forms. Two of them set up their own folders, run the program and read the deck back. Cards are picked out with raw string searches in one test and a hand-written loop in another. The refused file name is checked by hand, although the harness already has a check for refusals. The searches are also weak: an EX card of another type ahead of the expected one, or an extra FR card, passes them. Make these tests shorter and easier to read, with the source and sweep checks covering the deck's complete EX and FR cards. No check may become weaker.

Two of the tests here need the same thing from the program: a run with `--nec`, its status and output, and the text of the deck it wrote. Each one builds that for itself, with a `Folder` for TMPDIR, another `Folder` for the output files, a path ending in .nec, a call to `run` with a four-part launch, and a `read_file` once the status is known to be 0. The arguments that matter to each test are buried in this setup.

The way cards are read is also inconsistent. The test against nec2c searches the deck as one long string, using patterns that begin with a line break so that they match only at the start of a line. The frequency test splits the deck into lines, keeps those that begin with "FR " and joins them into a string to compare. Both answer the same question, which is what cards of one kind the deck holds, so one function should answer it.

The source check is the hardest of these to follow. It finds the first "\nEX 0 ", expects it to exist, and then looks for "\nEX" from one position further on. If the first search fails, `first_source` is `npos`, and adding 1 wraps it to 0, so the second search starts from the beginning of the deck. That happens to be harmless, because the first expectation has already failed, but a reader has to work it out. The check also has a real gap, since it never looks at what comes before the first match.

Take a deck whose lines include "EX 5 1 1 0 1 0" followed by "EX 0 1 2 0 1 0". The present search finds the second line, sees no further EX line after it, and both expectations pass although there are two sources. If I collect the lines that begin with "EX", I get two cards, and an assertion that the count is 1 fails at once with the message "one source". With the single card "EX 0 1 2 0 1 0" the count is 1 and the card begins with "EX 0 ", so the check passes as it does today.

The sweep check has a similar gap. It asks only whether "FR 0 2 0 0 200 200" appears as a whole line. A deck with that card and also "FR 0 1 0 0 300 0" satisfies it, and only the later assertion on the number of tables might notice. Comparing the full list of FR cards with a list of exactly one card states the intent directly: 200 and 400 MHz, in one card of two steps. I expect the program to satisfy this, because the sweep is uniform and the test already requires exactly two tables from nec2c.

So I want a small function, `cards_of`, that takes the deck and the two letters of a card and returns the matching lines in order, without their line breaks. I match on the letters alone rather than on the letters and a blank. The present search for a second source uses "\nEX" with no blank after it, and requiring a blank would loosen that. For FR the shorter prefix can only select the same lines or more of them, so the exact comparison stays at least as strict.

The GR check is the one card search I leave as it is. It looks for "GR " anywhere in the deck, not just at the start of a line, so moving it to `cards_of` would narrow what it rejects. The gain in uniformity would be small, and these checks must not become weaker. Its comment also explains its purpose well already.

For the setup, I prefer a function that takes the arguments and the PATH, adds `--nec` with a file name of its own, and returns the `ProgramRun` together with the deck's text. Returning text rather than a file path matters, because the folders can then be removed as soon as the function returns. Returning the run as well keeps the status assertion in each test, where a failure stops that test and reports its standard error. If the program fails before writing a deck, `read_file` gives an empty string, and the status assertion fires before anything looks at it. An assertion inside the function would return only from the function, and gtest's fatal assertions do not work in a function that returns a value anyway.

One detail moves as a result. In the nec2c test, `--nec` currently comes before `--model full`, and it will come after it instead. The options are named and take their values beside them, so their order should not matter to the program. The deck's file name also becomes the same in both tests, which nothing in the assertions depends on. The frequency test still needs a folder of its own for the picture it requests with `--pattern-svg`, so that one stays.

The refused name "d.txt" needs no code of its own. The harness has `expect_refused`, which puts `--fmin 100` before the given arguments, runs the program with no engine on the PATH, and expects status 2 and the error between "varnolt-sim: " and "; see varnolt-sim --help". That gives the same four arguments and the same complete message as the present lines, so the check is equally strict.

The two comment cards at the head of the symmetric deck are checked with `rfind` from position 0, which needs a two-line comment to explain it. `starts_with` says the same thing by name, and the harness already uses it on string views, so the language version allows it. The first 300 characters of the output remain in the failure message. The comparison itself does not change, because both forms accept the output only when it begins with exactly that text.

For the frequency test, the expected value becomes a list of three cards: "FR 0 1 0 0 100 10", "FR 0 1 0 0 105 0" and "FR 0 1 0 0 110 10". Today the loop builds one string holding those three lines, each with a line break, and compares it with a literal of the same shape. The list comparison keeps the order and the count, so a missing card, an additional one or a 105 MHz card in the wrong position still fails. When it does fail, gtest prints the cards as separate elements, which makes the wrong one easier to find.

@@ -35,6 +35,34 @@
   return rows;
 }
 
+// The deck's cards of one kind ("EX"), in order: every line that begins with those letters, without
+// its line break.
+std::vector<std::string> cards_of(const std::string& deck, std::string_view kind) {
+  std::vector<std::string> cards;
+  std::istringstream in(deck);
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with(kind)) {
+      cards.push_back(line);
+    }
+  }
+  return cards;
+}
+
+struct DeckRun {
+  ProgramRun program;
+  std::string deck;  // what --nec wrote; empty when the program wrote nothing
+};
+
+// Runs the program with args and --nec; its folders are gone when this returns.
+DeckRun run_writing_nec(std::vector<std::string> args, const std::string& path) {
+  const Folder tmp;
+  const Folder files;
+  const std::string nec = files.path + "/whole.nec";
+  args.insert(args.end(), {"--nec", nec});
+  const ProgramRun r = run({args, path, tmp.path, {}});
+  return {r, read_file(nec)};
+}
+
 // Compares two routes to one impedance: what the program reports from its own run, and what nec2c
 // gives when handed the file from --nec directly.
 TEST_F(RealNec2c, TheNecDeckGivesTheImpedanceTheProgramReports) {
@@ -56,26 +84,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     const char* path = std::getenv("PATH");
-    const Folder tmp;
-    const Folder files;
-    const std::string nec = files.path + "/discone.nec";
     // From 200 to 400 MHz in steps of 200 is two frequencies, which is why the FR card below reads
     // 2, 200, 200 and two tables are expected.
-    std::vector<std::string> args{"--fmin", "100",    "--disc", "8",     "--cone",
-                                  "8",      "--from", "200",    "--to",  "400",
-                                  "--step", "200",    "--csv",  "--nec", nec};
+    std::vector<std::string> args{"--fmin", "100",    "--disc", "8",    "--cone",
+                                  "8",      "--from", "200",    "--to", "400",
+                                  "--step", "200",    "--csv"};
     args.insert(args.end(), c.model.begin(), c.model.end());
-    const ProgramRun r = run({args, path, tmp.path, {}});
+    const auto [r, deck] = run_writing_nec(args, path);
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::string deck = read_file(nec);
     // A GR card would have the solver build the structure by rotating one sector; the whole
     // structure must come with its wires written out.
     EXPECT_EQ(deck.find("GR "), std::string::npos) << "no sectors";
-    const std::size_t first_source = deck.find("\nEX 0 ");
-    EXPECT_NE(first_source, std::string::npos);
-    // Starting one past the first match finds a second EX card of any kind, if there is one.
-    EXPECT_EQ(deck.find("\nEX", first_source + 1), std::string::npos) << "one source";
-    EXPECT_NE(deck.find("\nFR 0 2 0 0 200 200\n"), std::string::npos) << "the sweep";
+    // EX cards of every type are counted, wherever they stand in the deck.
+    const std::vector<std::string> sources = cards_of(deck, "EX");
+    ASSERT_EQ(sources.size(), 1U) << "one source";
+    EXPECT_TRUE(sources.front().starts_with("EX 0 ")) << sources.front();
+    EXPECT_EQ(cards_of(deck, "FR"), std::vector<std::string>{"FR 0 2 0 0 200 200"}) << "the sweep";
     const std::vector<Reported> reported = csv_impedances(r.out);
     const varnolt::sim::NecOutput solved = solved_by_nec2c(deck);
     // These sizes are asserted, not just expected, because the loop below indexes both lists.
@@ -97,46 +121,32 @@
   const ProgramRun r = run(std::vector<std::string>{"--fmin", "100", "--disc", "16", "--cone", "16",
                                                     "--from", "200", "--to", "200", "--deck"});
   EXPECT_EQ(r.status, 0) << r.err;
-  // Searching backwards from position 0 can match only at the very start, so this asks whether the
-  // output begins with these two comment cards.
-  EXPECT_EQ(r.out.rfind("CM varnolt-sim: disc-cone for Fmin 100.000 MHz, 16 disc and 16 cone "
+  EXPECT_TRUE(
+      r.out.starts_with("CM varnolt-sim: disc-cone for Fmin 100.000 MHz, 16 disc and 16 cone "
                         "radials; one sector of the symmetric model with its sources,\n"
                         "CM which varnolt-sim solves and sums: for another NEC2 program, --nec "
-                        "FILE writes the whole structure\n",
-                        0),
-            0U)
+                        "FILE writes the whole structure\n"))
       << r.out.substr(0, 300);
-  const ProgramRun misnamed = run(std::vector<std::string>{"--fmin", "100", "--nec", "d.txt"});
-  EXPECT_EQ(misnamed.status, 2);
-  EXPECT_EQ(misnamed.err,
-            "varnolt-sim: --nec takes a file name that ends in .nec (it writes a NEC2 deck), not "
-            "\"d.txt\"; see varnolt-sim --help\n");
+  expect_refused({"--nec", "d.txt"},
+                 "--nec takes a file name that ends in .nec (it writes a NEC2 deck), not "
+                 "\"d.txt\"");
 }
 
 // The whole deck solves the frequencies the run solved: one of --at off the
 // sweep's steps after an FR card of its own, between its neighbours'.
 TEST(NecDeck, TheWholeDeckSolvesTheRunsFrequencies) {
   const EngineOnPath engine("tables.sh");
-  const Folder tmp;
   const Folder out;
-  const std::string deck = out.path + "/whole.nec";
-  const ProgramRun r = run({{"--fmin", "100", "--from", "100", "--to", "110", "--step", "10",
-                             "--pattern-svg", out.path + "/p.svg", "--at", "105", "--nec", deck},
-                            engine.path(),
-                            tmp.path,
-                            {}});
+  const auto [r, deck] =
+      run_writing_nec({"--fmin", "100", "--from", "100", "--to", "110", "--step", "10",
+                       "--pattern-svg", out.path + "/p.svg", "--at", "105"},
+                      engine.path());
   ASSERT_EQ(r.status, 0) << r.err;
-  std::string frequencies;
-  std::istringstream in(read_file(deck));
-  for (std::string line; std::getline(in, line);) {
-    if (line.rfind("FR ", 0) == 0) {
-      frequencies += line + "\n";
-    }
-  }
   // Each card asks for one frequency. The sweep's 100 and 110 MHz would fit on one card of two
   // steps, but 105 has to come between them, so the sweep is split around it; its own card has a
   // step of 0.
-  EXPECT_EQ(frequencies, "FR 0 1 0 0 100 10\nFR 0 1 0 0 105 0\nFR 0 1 0 0 110 10\n");
+  EXPECT_EQ(cards_of(deck, "FR"), (std::vector<std::string>{"FR 0 1 0 0 100 10", "FR 0 1 0 0 105 0",
+                                                            "FR 0 1 0 0 110 10"}));
 }
 
 }  // namespace
